The import comparison can present a failed round as a valid measurement. If the sqlite3 shell does not start or reports errors, nothing says why. If a step before the INSERT fails in the COPY baseline, the message shown is not the cause. Only the last timed round's counts are checked, so an earlier bad round still enters the medians.

Failed baselines should give their real cause on stderr. A comparison should check the counts of every timed round. If any round is off, it should print how many were, and no ratio or verdict.

Compare is there to give one ratio, the dialog's import against the database's own bulk loading, and that ratio means something only if both sides did the whole job. The present code checks this weakly. It overwrites result and written in each round and tests them once after the loop, so only the last round counts. It also calls PrintPair before that test, so the verdict is already on screen when a MISMATCH line follows.

The baselines make this worse because they hide their own failures. SqliteShellBaseline ignores what waitForFinished returns, never looks at the exit code and never reads standard error. CopyBaseline clears the results of BEGIN, SET LOCAL, CREATE TEMP TABLE and COPY without looking at them, and inspects only the INSERT. Once a statement fails inside a transaction, PostgreSQL refuses the later ones, so the INSERT's message only says that the transaction is aborted. The COPY error that names the actual problem has been thrown away by then.

Take a machine without the sqlite3 program. Today the shell fails to start, its output is empty, toInt gives 0, and a time close to nothing goes into b. PrintPair then shows a huge ratio marked MISSED, as though the import were slow, and only afterwards does the MISMATCH line appear. With the new code the baseline writes QProcess's own error text to stderr and sets written to -1. All five timed rounds count as mismatched, and Compare prints that 5 of 5 runs did not give the expected 90000, with no ratio at all.

The quieter case is a single bad round. Suppose the second baseline fails and the fifth succeeds. Today written ends at 90000, no mismatch is printed, and the short time of the failed round has shifted the median. With a check inside the loop, that round raises mismatched to 1 and the verdict is withheld. The opposite failure matters too: an import that gives up early is fast, so its ratio is small and PrintPair would call it ok.

I considered dropping the bad rounds and taking medians of the rest. That leaves the two sides with different machine conditions behind them, and if no round survives, MedianOf returns 0 for an empty list, the ratio becomes 0 and PrintPair reports ok. Withholding the ratio whenever any timed round is wrong is simpler and cannot mislead. The summary line with the last round's counts still prints, since it helps show which side fell short.

The counts also have to be cleared at the start of each round. CResult begins at -1 so that a run which never reports can be recognised, but that only works for the first run, because the same object is reused afterwards. If the dialog refused to initialise in round three, the counts of round two would probably still be there and pass the test. Setting result and written back to -1 before each round closes that hole.

For the COPY side I want the first failure only, because whatever follows it is a consequence. A small local check that remembers whether anything has failed does this, and it clears the result in the same place. It has to accept PGRES_COPY_IN as well as PGRES_COMMAND_OK, since a COPY FROM STDIN that starts properly answers with the former. The COMMIT goes through it too, so rows from an INSERT whose commit failed are no longer reported as written. The row count must be read before the result is cleared. PQcmdTuples gives an empty string for a failed result, which atoi turns into 0, and the final assignment replaces that with -1.

For the shell, all three signs are needed: waitForFinished returning false covers a failed start, the exit status covers a crash, and a non-zero exit code covers errors in the script. I do not treat text on standard error as a failure in itself, because a warning there need not spoil the load. Worth pinning down by hand are a run with sqlite3 off the PATH, a COPY fed one malformed line, whose message should name the COPY error, and a healthy run, which should still print its ratio.

@@ -242,9 +242,16 @@
     shell.start(QStringLiteral("sqlite3"), {databaseFile});
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(-1);
+    const bool finished = shell.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
     *written = shell.readAllStandardOutput().trimmed().toInt();
+    // A shell that did not start or met an error has no count to give, only its reason.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        *written = -1;
+        const QByteArray said = shell.readAllStandardError().trimmed();
+        std::fprintf(stderr, "bench_import: sqlite3: %s\n",
+                     said.isEmpty() ? qPrintable(shell.errorString()) : said.constData());
+    }
     return ms;
 }
 
@@ -256,16 +263,26 @@
     // can create it again, and SET LOCAL keeps jit off only until then.
     QElapsedTimer timer;
     timer.start();
-    PQclear(PQexec(conn, "BEGIN"));
-    PQclear(PQexec(conn, "SET LOCAL jit = off"));
-    PQclear(PQexec(
+    // Only the first failure is told: the server refuses the rest of the transaction for it.
+    bool ok = true;
+    const auto check = [&](PGresult* answer) {
+        const ExecStatusType status = PQresultStatus(answer);
+        if (ok && status != PGRES_COMMAND_OK && status != PGRES_COPY_IN) {
+            ok = false;
+            std::fprintf(stderr, "bench_import: %s\n", PQerrorMessage(conn));
+        }
+        PQclear(answer);
+    };
+    check(PQexec(conn, "BEGIN"));
+    check(PQexec(conn, "SET LOCAL jit = off"));
+    check(PQexec(
         conn,
         (std::string("CREATE TEMP TABLE imp(") + kPlainColumns + ") ON COMMIT DROP").c_str()));
-    PQclear(PQexec(conn, "COPY imp FROM STDIN (FORMAT csv)"));
+    check(PQexec(conn, "COPY imp FROM STDIN (FORMAT csv)"));
     PQputCopyData(conn, lines.constData(), static_cast<int>(lines.size()));
     PQputCopyEnd(conn, nullptr);
     // After PQputCopyEnd, PQgetResult collects the COPY's result before the next command is sent.
-    PQclear(PQgetResult(conn));
+    check(PQgetResult(conn));
     // The LATERAL subquery converts each line's texts once. to_timestamp yields a timestamp with
     // time zone, cast here to timestamp. In csv format COPY reads unquoted empty fields as NULL,
     // so no NULLIF is needed.
@@ -281,17 +298,16 @@
         "t.WorkDate = d.WorkDate AND t.StartTime < d.StopTime AND t.StopTime > d.StartTime) "
         "ORDER BY i.EmpID, d.WorkDate";
     PGresult* r = PQexec(conn, insert.c_str());
-    *written = PQresultStatus(r) == PGRES_COMMAND_OK ? std::atoi(PQcmdTuples(r)) : -1;
-    if (*written < 0)
-        std::fprintf(stderr, "bench_import: %s\n", PQresultErrorMessage(r));
-    PQclear(r);
-    PQclear(PQexec(conn, "COMMIT"));
+    const int rows = std::atoi(PQcmdTuples(r));
+    check(r);
+    check(PQexec(conn, "COMMIT"));
+    *written = ok ? rows : -1;
     return timer.nsecsElapsed() / 1e6;
 }
 
 // a holds the dialog's times and b the baseline's. One discarded run of each warms caches first.
-// result and written keep the last run's counts. The check needs exactly kLines - kOverlapping
-// imported, the same number the baseline wrote.
+// Every timed run needs exactly kLines - kOverlapping imported, and as many written by the
+// baseline. When one falls short, the number of such runs is printed in place of the ratio.
 void Compare(const char* label, const std::function<double(CResult*)>& subject,
              const std::function<double(int*)>& baseline, const std::function<void()>& reset)
 {
@@ -303,20 +319,29 @@
     baseline(&written); // warm up
     reset();
     subject(&result);
+    int mismatched = 0;
     for (int i = 0; i < kRuns; ++i) {
+        // A run that reports nothing must not pass with the counts of the one before.
+        result = CResult();
+        written = -1;
         // Each starts from the generated rows: neither sees what the other wrote.
         reset();
         b.push_back(baseline(&written));
         reset();
         a.push_back(subject(&result));
+        if (result.imported != kLines - kOverlapping || result.imported != written)
+            ++mismatched;
     }
     reset();
     std::printf("[%s] %d lines: %d imported, %d refused (baseline: %d written)\n", label, kLines,
                 result.imported, result.refused, written);
+    if (mismatched > 0) {
+        std::printf("  MISMATCH in %d of %d runs: expected %d imported and written\n", mismatched,
+                    kRuns, kLines - kOverlapping);
+        return;
+    }
     PrintPair("  import 100,000 lines (read, check, write, error file)", {MedianOf(a), MedianOf(b)},
               1.5);
-    if (result.imported != kLines - kOverlapping || result.imported != written)
-        std::printf("  MISMATCH: expected %d imported and written\n", kLines - kOverlapping);
 }
 
 // One discarded export warms up, then kRuns are timed. days.at(124) is the 125th working day.
